When a program asks the simulated video BIOS for something it does not model, the request is dropped without a word. An unknown interrupt 10h function does nothing, an unsupported video mode quietly becomes mode 3, and a user font of an impossible height is discarded. The only symptom is a wrong screen.

These cases should be named on standard error, with the function, mode or height concerned. A repeated request should not flood the output. Queries that the chosen adapter rightly leaves unanswered should stay quiet, as should mode 2. Registers, memory and VGA state must come out as they do now.

The dispatch in `call` ends in a `default` that only breaks, so a function number without a case of its own returns `out` with nothing done. The character generator's inner switch ends the same way. The palette, alternate select and display combination cases each test for the subfunctions they know and fall through silently for the others. From outside, a call that is carried out and a call that is ignored look the same, unless the author of the calling program notices that the screen is wrong.

Two other places hide more than a missing case. `set_mode` loads `VGA_MODE_3_CRTC` whatever colour mode is asked for, so a request for a graphics mode produces a text screen. The user font path returns as soon as the height in BH is 0 or greater than `FONT_SLOT_LINES`, which is 32. Both behaviours are deliberate and I keep them, but each of them should say what it did.

I write the messages to standard error. The alternative that comes to mind first is a result code or a counter in `BiosVideo`, but that changes the type for callers and still needs somebody to look at the value. The returned registers cannot carry the news either, because they belong to the simulated program, and a flag placed there would be something a real BIOS does not return. A line on standard error reaches the developer and leaves the simulated machine alone.

Repetition is the main risk. A program may well make the same unsupported call in every frame, and 70 identical lines a second would bury everything else. `report_once` therefore keeps the texts it has already written in a set and prints a text only when it is new. The texts contain the function, subfunction, mode or font height and no other register, so the set stays small. If I put all of AX into the message for an unknown function, a program that writes characters through AH=09h would produce a separate line for every character code.

The set is a static inside the function, so it belongs to the process and not to one `BiosVideo`. A member would need a change to the class declaration, and once per run is also the more useful rule when a test program builds many machines. Because several machines could probably run on different threads, a mutex guards both the set and the print. It is taken only when there is something to report, so the modelled calls pay nothing for it.

Take AH=0Eh with AL=41h, the teletype output of the letter A. Today this reaches the `default`, nothing is written to text memory, and `out` goes back without any sign of trouble. With the new lines `out` is the same, and standard error gets "BIOS video: function AH=0Eh (teletype output) is not modelled; the call does nothing". A second call with AL=42h builds the same text and prints nothing. I name a few services that programs commonly use, because a bare number sends the reader to a reference table; any other number is called an unknown service.

For a mode set, take 93h, which is mode 13h with the keep-memory bit. Today `keep_memory` becomes true and the mode 3 registers are loaded in silence. The new check masks the request with `VIDEO_MODE_NUMBER_BITS`, gets 13h, and reports that mode 13h is not modelled and that mode 03h is set in its place. The mask matters, since without it 83h, a perfectly good mode 3 request, would be reported as an unknown mode.

Mode 2 needs a decision of its own. It is the 80-column text mode without the colour burst, and here it gives the same picture as mode 3, so a warning would point at a problem that does not exist. I let modes 2 and 3 pass and report the rest. A monochrome adapter returns before the check is reached. That is right, because such an adapter has only mode 7, and the machine's own start-up asks `set_mode` for mode 3, probably whatever the adapter is. A warning there would appear on every monochrome start.

Silence is also the correct answer in the adapter queries, and the messages must respect that. A program finds out which adapter it has by making calls that older cards do not answer. The palette report therefore sits behind `ega_or_vga`, and the alternate select report comes after the existing early break for the same flag. The display combination report applies only when the adapter is `Adapter::Vga`. An EGA that gets AH=1Ah with AL=00h still says nothing, while a VGA asked for AL=01h is reported, because a real VGA has that subfunction.

In the character generator the report uses the whole of AL, not the value with `CHARACTER_GENERATOR_SETS_HEIGHT` masked off. A request for AL=30h falls into the `default` as 20h after the mask, and a message about 20h would name a subfunction that the program never used. For the font height, BH=40 in decimal now gives "a user font of 40 lines a glyph is not loaded; a glyph has 1 to 32 lines", and the function returns before anything is read from ES:BP, as it does today.

Nothing else has to change. The messages only read values that are already at hand, and no branch that does work today gets a different condition. The one visible difference is the text on standard error, which matters only to something that compares that stream exactly; whether any such check makes an unmodelled call still has to be confirmed.

A test should capture standard error around an AH=0Eh call, expect one line that names 0Eh, and expect no further line from a second call. Since the memory of reported texts lasts for the whole process, each test needs a function, mode or height that no other test in the same binary has used. Quiet cases deserve checks too: mode 83h, mode 2, and AH=1Ah on an EGA. In all of them the returned registers should match what the call gives now.

@@ -4,6 +4,10 @@
 #include "pc/vga_fonts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace pc {
@@ -78,6 +82,64 @@
     memory.set_bios_data16(BDA_CRTC_BASE, crtc_base);
 }
 
+// Says on standard error what the simulated BIOS does not do as asked, so
+// that a wrong screen has an explanation. Each text is written once a run:
+// a program may repeat its call every frame. Machines may run on several
+// threads.
+void report_once(const std::string& text)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(text).second) std::fprintf(stderr, "BIOS video: %s\n", text.c_str());
+}
+
+std::string hex_number(uint8_t value)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02Xh", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The interrupt 10h services left out here that programs commonly call.
+const char* unmodelled_service(uint8_t function)
+{
+    switch (function) {
+    case 0x03: return "read cursor";
+    case 0x05: return "select page";
+    case 0x07: return "scroll down";
+    case 0x09: return "write character and attribute";
+    case 0x0A: return "write character";
+    case 0x0C: return "write dot";
+    case 0x0D: return "read dot";
+    case 0x0E: return "teletype output";
+    case 0x13: return "write string";
+    default: return "unknown service";
+    }
+}
+
+void report_ignored_function(uint8_t function)
+{
+    report_once("function AH=" + hex_number(function) + " (" + unmodelled_service(function) +
+                ") is not modelled; the call does nothing");
+}
+
+// `selector` names the register that holds the subfunction, AL or BL.
+void report_ignored_subfunction(uint8_t function, const char* selector, uint8_t subfunction)
+{
+    report_once("function AH=" + hex_number(function) + " " + selector + "=" + hex_number(subfunction) +
+                " is not modelled; the call does nothing");
+}
+
+// Mode 2 is mode 3 without the colour burst: the same picture here, and so
+// nothing to report.
+void report_replaced_mode(uint8_t mode)
+{
+    const uint8_t number = mode & VIDEO_MODE_NUMBER_BITS;
+    if (number == VIDEO_MODE_COLOR_TEXT_80 || number == VIDEO_MODE_GREY_TEXT_80) return;
+    report_once("mode " + hex_number(number) + " is not modelled; mode 03h is set in its place");
+}
+
 } // namespace
 
 Rgb default_text_colour(uint8_t colour)
@@ -98,6 +160,7 @@
         return;
     }
     const bool keep_memory = (mode & VIDEO_MODE_KEEP_MEMORY) != 0;
+    report_replaced_mode(mode);
     vga.crtc = VGA_MODE_3_CRTC;
     uint8_t character_height = 16;
     if (adapter == Adapter::Ega) {
@@ -209,7 +272,12 @@
     switch (function & ~CHARACTER_GENERATOR_SETS_HEIGHT) {
     case CHARACTER_GENERATOR_USER_FONT: {
         const unsigned height = in.bh();
-        if (height == 0 || height > FONT_SLOT_LINES) return;
+        if (height == 0 || height > FONT_SLOT_LINES) {
+            report_once("a user font of " + std::to_string(height) +
+                        " lines a glyph is not loaded; a glyph has 1 to " + std::to_string(FONT_SLOT_LINES) +
+                        " lines");
+            return;
+        }
         std::vector<uint8_t> glyphs(size_t{in.cx} * height);
         for (size_t i = 0; i < glyphs.size(); ++i)
             glyphs[i] = memory.read8(linear(in.es, static_cast<uint16_t>(in.bp + i)));
@@ -226,6 +294,7 @@
         load_font(&font_8x16[0][0], FONT_GLYPHS, 0, FONT_8X16_LINES, block, set_height, memory, vga);
         break;
     default:
+        report_ignored_subfunction(VIDEO_CHARACTER_GENERATOR, "AL", function);
         break;
     }
 }
@@ -331,6 +400,8 @@
             vga.attribute[ATTR_MODE_CONTROL] =
                 static_cast<uint8_t>(in.bl() != 0 ? vga.attribute[ATTR_MODE_CONTROL] | ATTR_MODE_BLINK
                                                   : vga.attribute[ATTR_MODE_CONTROL] & ~ATTR_MODE_BLINK);
+        } else if (ega_or_vga) {
+            report_ignored_subfunction(VIDEO_PALETTE, "AL", in.al());
         }
         break;
     case VIDEO_CHARACTER_GENERATOR:
@@ -346,15 +417,20 @@
             alternate_print_screen = true;
             memory.write16(linear(0, PRINT_SCREEN_VECTOR * 4), BIOS_ALTERNATE_PRINT_SCREEN_OFFSET);
             memory.write16(linear(0, PRINT_SCREEN_VECTOR * 4 + 2), BIOS_SEGMENT);
+        } else {
+            report_ignored_subfunction(VIDEO_ALTERNATE_SELECT, "BL", in.bl());
         }
         break;
     case VIDEO_DISPLAY_COMBINATION:
         if (in.al() == DISPLAY_COMBINATION_READ && adapter == Adapter::Vga) {
             out.set_al(DISPLAY_COMBINATION_SUPPORTED);
             out.bx = DISPLAY_COMBINATION_VGA_COLOUR;
+        } else if (adapter == Adapter::Vga) {
+            report_ignored_subfunction(VIDEO_DISPLAY_COMBINATION, "AL", in.al());
         }
         break;
     default:
+        report_ignored_function(in.ah());
         break;
     }
     return out;
